In the voucher print code, `templateFile` and `drillsToAttachment` each work out for themselves what a print choice means for a voucher kind. Both test `kind.printChoice`, and both then interpret `choice.form`. The template that is printed and the answer to a detail click in its preview can therefore drift apart when a form or kind is added. Rewrite this part so that the decision is made once and both functions answer from it. Template names, attachment answers and the requests built from them must stay as they are, and the comments should describe the new arrangement.

Two public functions here answer questions about the same thing, namely the form that a window is about to print. `templateFile` says which file the form uses, and `drillsToAttachment` says whether a detail click in its preview opens the voucher's attachment. Each starts with the same test on `kind.printChoice` and then interprets `choice.form` in its own way: the first through a switch, the second through a single comparison with `VoucherPrintChoice::JournalVoucher`.

Nothing is wrong with today's answers. The weakness is that the link between them is only implied. `drillsToAttachment` returns true for the journal voucher because that is the form being printed, yet nothing ties this comparison to the switch case that selects `voucherKinds::journal.voucherTemplate`. Someone who adds a form has to extend the switch, where a compiler may well warn about an unhandled enumerator. The comparison in the other function accepts the new form silently and answers false, whether or not that is intended.

The remedy is to resolve kind and choice once into a small value that holds both facts: the template's file name and whether a detail click opens the attachment. I call it `PrintedForm` and let a function `printedForm` in the anonymous namespace produce it. Each outcome then stands in one return statement with its file and its click answer side by side, so neither can be written without the other being considered. The two public functions become one-line reads of that value.

I consider an enum of printed forms instead, with both functions switching over it, but it fits badly. A kind without a print choice and a cash window set to `Voucher` both print `kind.voucherTemplate`, yet they answer clicks differently: the first follows `kind.drillDown`, the second always answers false. An enum would need two values for what is the same template, and both readers would still have to interpret it. Carrying the two answers directly avoids that second round of interpretation.

Another option is to let `drillsToAttachment` compare the result of `templateFile` with the journal template's name. That would tie the answer to what is printed, but through a file name, and two kinds that shared a template would then be forced to share the click behaviour. It would also still need the separate rule for kinds without a print choice. I prefer to state the answer where the form is decided.

Take the cheque issue kind, whose `chequeTemplate` is `QorAccChqPV%1.rpt`. With `cheque(3)`, the present `templateFile` passes the range check and returns `QorAccChqPV3.rpt`, while `drillsToAttachment` finds that the form is not `JournalVoucher` and returns false. In the new code the `Cheque` case returns those two values together. With `cheque(9)` the number exceeds `ChequeForms`, which is 8, so today's name is empty and the click answer is false. The new case returns an empty `PrintedForm`, whose `opensAttachment` defaults to false, so both answers are the same as before.

The kinds without a print choice need the most care. The journal kind gives `QorAccJV.rpt` and true, because its `drillDown` is true, and the opening kind gives `QorAccOpnVchr.rpt` and false. Both ignore the choice completely, even if it asks for a cheque. The early return therefore has to stay ahead of the switch and has to take `kind.drillDown` rather than a constant. For the kinds with a choice, the journal case returns a literal true, since the present comparison does not consult `kind.drillDown` either.

The cheque guard keeps its order as well. A cash receipt has a null `chequeTemplate`, so the null test must come before `QString::fromLatin1(kind.chequeTemplate).arg(choice.chequeForm)` is reached. The final `return {}` after the switch still covers a `form` value outside the enumerators, with an empty name and a false answer. Because the helper sits outside `voucherPrinting`, the limit has to be written there as `voucherPrinting::ChequeForms`.

There is one small cost: `drillsToAttachment` now builds a file name that it throws away. The search window asks this question when it prepares a print run, so a short string per call does not matter, and I see no reason to split the helper again to save it. Both public signatures stay the same, so callers need no change.

`request` keeps its own behaviour. It still takes its path from `templateFile` and sets `run.drillDown` from the kind alone. That flag says whether clicks raise events at all, which is a different question from what a detail click opens, so I do not feed `opensAttachment` into it. A cash voucher printed on its own form must still have `run.drillDown` true although its attachment answer is false. The present comment there says that the print choice only affects `drillsToAttachment`, which is misleading because the choice selects the template too, so I reword it. The opening comment of the file also speaks of a separate check, which stops being true.

The tests already compare the template name and the attachment answer for a window and a choice, and those comparisons should hold unchanged. What they need to pin down is the pair for each combination: every kind with a print choice against the three forms, cheque numbers 0, 1, 8 and 9 on the cheque issue, a cheque asked of a cash window, and the journal and opening kinds with a choice they ignore. A check that `request` keeps `drillDown` true for a cash receipt on its own voucher form would guard the distinction between the two flags.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a voucher print run. The selection formulas are written in the report's
- * braced field syntax over one view. The template file is chosen from the voucher kind and the
- * window's print choice, and a separate check decides whether preview detail clicks open
+ * braced field syntax over one view. The voucher kind and the window's print choice are resolved
+ * once into the printed form, which holds the template file and whether preview detail clicks open
  * attachments. request() joins these with a folder picked by text direction. Every function here
  * is stateless and takes all it needs as arguments.
  */
@@ -21,6 +21,37 @@
 QString field(const QString& column)
 {
     return u'{' + view + u'.' + column + u'}';
+}
+
+// What one run prints: the template's file name, empty for a choice the window does not offer,
+// and whether a detail click in its preview opens the voucher's attachment.
+struct PrintedForm {
+    QString templateFile;
+    bool opensAttachment = false;
+};
+
+// The one place that holds the window's print choice against what its voucher kind offers.
+PrintedForm printedForm(const VoucherKind& kind, VoucherPrintChoice choice)
+{
+    // A kind without a print choice ignores the choice: it always uses its own voucher template,
+    // and its own drillDown decides about the attachment.
+    if (!kind.printChoice)
+        return {QLatin1String(kind.voucherTemplate), kind.drillDown};
+    switch (choice.form) {
+    case VoucherPrintChoice::JournalVoucher:
+        return {QLatin1String(voucherKinds::journal.voucherTemplate), true};
+    case VoucherPrintChoice::Voucher:
+        return {QLatin1String(kind.voucherTemplate), false};
+    case VoucherPrintChoice::Cheque:
+        // A cheque needs the kind's cheque template and a form from 1 to ChequeForms; form 0 or 9
+        // gives an empty name.
+        if (!kind.chequeTemplate || choice.chequeForm < 1 || choice.chequeForm > voucherPrinting::ChequeForms)
+            return {};
+        // arg puts the form number into the template's placeholder, so form 3 names the third
+        // cheque template.
+        return {QString::fromLatin1(kind.chequeTemplate).arg(choice.chequeForm), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,31 +89,12 @@
 
 QString templateFile(const VoucherKind& kind, VoucherPrintChoice choice)
 {
-    // A kind without a print choice ignores the choice and always uses its own voucher template.
-    if (!kind.printChoice)
-        return QLatin1String(kind.voucherTemplate);
-    switch (choice.form) {
-    case VoucherPrintChoice::JournalVoucher:
-        return QLatin1String(voucherKinds::journal.voucherTemplate);
-    case VoucherPrintChoice::Voucher:
-        return QLatin1String(kind.voucherTemplate);
-    case VoucherPrintChoice::Cheque:
-        // A cheque needs the kind's cheque template and a form from 1 to ChequeForms; form 0 or 9
-        // gives an empty name.
-        if (!kind.chequeTemplate || choice.chequeForm < 1 || choice.chequeForm > ChequeForms)
-            return {};
-        // arg puts the form number into the template's placeholder, so form 3 names the third
-        // cheque template.
-        return QString::fromLatin1(kind.chequeTemplate).arg(choice.chequeForm);
-    }
-    return {};
+    return printedForm(kind, choice).templateFile;
 }
 
 bool drillsToAttachment(const VoucherKind& kind, VoucherPrintChoice choice)
 {
-    if (!kind.printChoice)
-        return kind.drillDown;
-    return choice.form == VoucherPrintChoice::JournalVoucher;
+    return printedForm(kind, choice).opensAttachment;
 }
 
 ReportRequest request(const VoucherKind& kind, VoucherPrintChoice choice, const QString& formula, bool rightToLeft)
@@ -92,7 +104,8 @@
     // An empty template name leaves only the folder as the path.
     run.templatePath = (rightToLeft ? RepsA1Dir : RepsE1Dir) + templateFile(kind, choice);
     run.formula = formula;
-    // Taken from the kind alone; the print choice only affects drillsToAttachment.
+    // Whether clicks raise events at all is taken from the kind alone; the print choice decides
+    // the template and, through drillsToAttachment, what a detail click opens.
     run.drillDown = kind.drillDown;
     return run;
 }
